After a whole saved block is loaded, the TSaveData object's own money, statistics, job totals, outfit names and calendar still hold their defaults. Have them record what was loaded, so code can compare the heroine in play with the game she resumed from.

Load finishes by checking that the stream ended exactly at the last field, and then returns LOAD_WHOLE without having copied anything but the item total and item counts into the object that did the reading. TSaveData declares money, technicalskill, socialskill, health, stress, inspiration, renown, totaljobs, totalpendingjobs, totalpersonaltasks, dress, lastdress and gt. The values go to the heroine, and these members keep the zeros, empty strings and null pointer they were constructed with. Once play changes the heroine, the loaded figures are gone unless somebody reads the block again.

I copy from the heroine at the end of Load and not at each read. By then the values are settled: a clamped skill or a replaced outfit is recorded as she actually has it, and the job totals have probably been counted. The copying of plain members goes into a helper in the anonymous namespace, since they are all public. The calendar must be an independent object, because sharing the GameTime pointer would let gt advance with play. CopyGameTime already makes a new calendar with every number, so gt takes its result.

The copy belongs after the damage check. A block that is cut off or has bytes left over returns LOAD_DAMAGED first, so these members do not take figures that may not be played. The heroine's totals are signed 16-bit while the members here are unsigned, which calls for explicit casts. An absent outfit gives an empty dress name. Mood, level, the job maps and the membership flags are not part of this record. The return values and the stored format do not change.

Take a whole block with money 1200, Health 80 and day 12. Today money and health on the TSaveData object are 0 after Load and gt is null; afterwards they are 1200 and 80, and gt->day is 12. If the heroine then spends 200, she has 1000 while the record still says 1200. A test should pin down both that independence, including advancing GameTime without moving gt, and that the same block with one extra byte leaves these members as they were.

@@ -55,6 +55,22 @@
     for (TTaskMap* map : {&heroine.tasks, &heroine.jobapplications, &heroine.personaltasks}) {
         for (auto& [name, job] : *map) each(*map, name, job);
     }
+}
+
+// The heroine's figures as they were loaded; they stay put while she plays on.
+void KeepLoadedFigures(TSaveData& data, const TPlayer& heroine) {
+    data.money = heroine.money;
+    data.technicalskill = heroine.technicalskill;
+    data.socialskill = heroine.socialskill;
+    data.health = heroine.Health;
+    data.stress = heroine.stress;
+    data.inspiration = heroine.inspiration;
+    data.renown = heroine.renown;
+    data.totaljobs = static_cast<std::uint16_t>(heroine.totaltasks);
+    data.totalpendingjobs = static_cast<std::uint16_t>(heroine.totaljobapplications);
+    data.totalpersonaltasks = static_cast<std::uint16_t>(heroine.totalpersonaltasks);
+    data.dress = heroine.outfit ? heroine.outfit->name : std::string();
+    data.lastdress = heroine.lastdress;
 }
 
 }  // namespace
@@ -171,6 +187,9 @@
     // A cut-off block reads zeros past its end and one with bytes left over does not belong
     // to these tables: neither may be played.
     if (in.EndReached() || in.Pos() != in.Size()) return LOAD_DAMAGED;
+    // 12: a record of what was loaded, with a calendar of its own that does not move on.
+    KeepLoadedFigures(*this, heroine);
+    gt = CopyGameTime(GameTime);
     return LOAD_WHOLE;
 }
 
